The leaderboard screen tests mostly stop at the first look. The list is dragged down but not back up, only its end rows are checked after the drag, and only three row backgrounds are compared. Only one test opens the screen a second time, and it checks just that the screen is there. Please cover the longer run: the list scrolled to its end and back, a later opening with scores added since, the first score after an empty board, and both ways of closing returning the back key to the game, also after reopening. Players do all of this in ordinary use.

The tests are good at the moment just after the board opens and thin on what follows. In the list test the rows are dragged up once, and then only `rowNames(d).back()`, `rowNames(d).front()` and the last score are checked. The back key test opens the screen once. The touch test does open it a second time, but after that it asks only whether `showing()` is true.

The list is the part where this matters most. `ListView` keeps a group only for rows inside its window, makes it when a row comes into view and removes it when the row leaves. Scrolling therefore draws rows again, and a mistake in the index would show up in the middle rows or in the rows that come back. The present checks would miss both: row5 to row9 could carry wrong ranks while row4 and row10 are still at the two ends.

With the eleven scores of that test the expected values are simple to work out. Best first, the kept ones are 33,000, 12,000, 4,500, 2,200, 1,500, 980, 300, 120, 75 and 60. After the drag from 700 to 300 the list stands at offset 330, so the window covers 330 to 1000 and shows row4 to row10. Today the test confirms row4, row10 and "60". I want it to confirm all seven names, the ranks 4 to 10, and the scores from "2,200" down to "60".

Then comes the way back. From offset 330, a finger moving down from 300 to 750 travels 450, which is more than the 330 the list can give back, so the offset is clamped to 0. The first seven rows must be in view again, and row1 must again carry rank "1" and "33,000". Nothing in the present test moves the list in that direction.

The order of the names needs care here. Dragging up brings in row8, row9 and row10 one after another, so the dump lists them in ascending order. Dragging back brings in row3, then row2, then row1, and each new group probably goes on top of the others in the tree. The dump would then list them after row4 to row7. That order means nothing to a player, because rows do not overlap, so I sort the names before comparing and look up row1 by its name. Expecting one particular order would tie the test to how the list view stacks its groups.

The drag itself becomes a helper, because three drags written out by hand would bury the expectations. It keeps the existing rhythm: 50 units per move with one frame before each move, then ten frames of stillness before the release. Those ten frames matter. They last about 333 ms at 30 frames per second, which is longer than the list view's 100 ms fling window, so letting go does not throw the rows any further. The loop ends when it reaches `to` exactly, so the distance has to be a multiple of 50, and the comment says so.

I also considered driving the list through `scrollToOffset`, which would be shorter. But these tests work from the dump and from injected input, as a player would, and a direct call would skip the touch handling that a drag exercises. Staying with touches keeps the test honest about what it proves.

The background check is a small gap of the same sort. It compares entries 0, 1 and 2 of a vector that should hold one entry for each drawn row. Comparing the whole vector with seven alternating frames covers the other four. It also reports a missing background as a plain mismatch, where indexing into a vector that is too short would be undefined behaviour.

Next is reopening with changed scores. The screen is built from the list of scores handed to it at that moment, so a later opening must reflect what was added in between. With 500 and 300 the first opening shows "500" and "300". After closing, adding 400 and 1500 and opening again, the rows should read "1,500", "500", "400" and "300", with ranks 1 to 4. The new scores land above and between the old ones, so neither a stale list nor one with the new scores simply appended could pass.

The empty board gets the same treatment. Today its test ends at "No scores yet". A new player's next step is to earn a first score, and then the message has to give way to a single row. I close the screen, add 100, open it again, and expect row1 and no `leaderboardEmpty` object. This assumes that the message is made only for an empty board, which its name and the existing check suggest.

For the back key, the screen has to receive the event ahead of the handler that shows the exit alert. That handler is installed before the screen opens, and `Input` offers listeners a place at the front. Each opening registers its own listener, so a second opening is a separate case and not a repeat of the first. I run the open and close steps twice in a loop, with the opening number in a `SCOPED_TRACE`, and check both times that no alert opens. Only after the second closing does one more press have to bring the alert up.

The other way out is the back button, and it should return the key as well. If the screen's key listener outlived a close by touch, the next press would go to a screen that no longer exists. The present touch test closes by the button but installs no key handler, so it cannot tell. A short separate test closes by the button and then expects the back key to open the exit alert. I keep it apart from the touch test because that one is about what reaches the rectangle beneath.

The touch test itself gains two checks. A drag across a row sends moved events, which the two taps do not, and `beneath` must still be 0 afterwards. At the end, after the reopening, a tap must leave `beneath` at 2, the count from the tap made while the screen was gone. That shows that the second screen covers the game as the first did. The centre of the button is now needed in two tests, so its arithmetic moves into a helper that takes the dumped object. The `ASSERT_FALSE(back.empty())` check stays in each test, since reading bounds from an empty object would not be safe.

Everything stays within the test code and uses the same dump lookups and injected input as before. No existing check is lost: the end-row checks are contained in the full comparisons, and the single key sequence is the first pass of the loop. The only new include is `<algorithm>`, for sorting the row names. The remaining risk is in how a closed screen is cleaned up, so I run one frame after each close before going on, as the existing tests already do.

@@ -3,9 +3,12 @@
  * Scores go into the board, showLeaderboard() asks the services to open it, and the factory given
  * in SetUp builds the LeaderboardScreen from the scores, best first. The tests then read the
  * display dump and inject touches and keys. They cover which rows are drawn, where the player's
- * name comes from, and how the screen keeps input from what lies beneath it until it closes.
+ * name comes from, how the screen keeps input from what lies beneath it until it closes, and
+ * what a later opening shows.
  */
 #include "screens/leaderboard_screen.h"
+
+#include <algorithm>
 
 #include "online/game_services_local.h"
 #include "online/leaderboard.h"
@@ -54,6 +57,29 @@
         return ::testing::internal::GetCapturedStdout();
     }
     bool showing() { return !find(dump(), "leaderboardScreen").empty(); }
+    void pressBackKey() {
+        app->injectKey("back", engine::KeyPhase::down);
+        app->injectKey("back", engine::KeyPhase::up);
+    }
+    // Drags a finger along x = 270, 50 units a frame, and holds it still before letting go, so
+    // that nothing is flung. The distance has to be a multiple of 50.
+    void drag(int from, int to) {
+        const int step = from < to ? 50 : -50;
+        app->injectTouch(0, engine::TouchPhase::began, 270, static_cast<float>(from));
+        for (int y = from + step; y != to + step; y += step) {
+            frames(1);
+            app->injectTouch(0, engine::TouchPhase::moved, 270, static_cast<float>(y));
+        }
+        frames(10);
+        app->injectTouch(0, engine::TouchPhase::ended, 270, static_cast<float>(to));
+    }
+    // The centre of a dumped object, worked out from its bounds, so the tests don't depend on
+    // where the layout puts it.
+    static std::pair<float, float> centre(const json& object) {
+        const json& b = object["bounds"];
+        return {(b[0].get<float>() + b[2].get<float>()) / 2,
+                (b[1].get<float>() + b[3].get<float>()) / 2};
+    }
     // Collects the "text" of the objects with this name in dump order, which for list rows is from
     // top to bottom.
     std::vector<std::string> texts(const json& from, const std::string& name) {
@@ -82,26 +108,35 @@
     std::vector<std::string> backgrounds;
     for (const json& o : named(d, "backgroundRow")) backgrounds.push_back(o["frame"]);
     // Backgrounds alternate from row to row, starting with 0.
-    EXPECT_EQ(backgrounds[0], "row_background_0");
-    EXPECT_EQ(backgrounds[1], "row_background_1");
-    EXPECT_EQ(backgrounds[2], "row_background_0");
+    EXPECT_EQ(backgrounds, (std::vector<std::string>{
+                               "row_background_0", "row_background_1", "row_background_0",
+                               "row_background_1", "row_background_0", "row_background_1",
+                               "row_background_0"}));
     EXPECT_EQ(named(d, "defaultPicture").size(), 7u);
 
     // A drag up brings the last rows in and lets the first ones go.
-    app->injectTouch(0, engine::TouchPhase::began, 270, 700);
     // The finger travels 400, from 700 to 300, more than the list can scroll: ten rows of 100 less
     // the 670 in view leave 330. At that offset row4, which spans 300 to 400, is the first still
     // in view.
-    for (int y = 650; y >= 300; y -= 50) {
-        frames(1);
-        app->injectTouch(0, engine::TouchPhase::moved, 270, static_cast<float>(y));
-    }
-    frames(10);
-    app->injectTouch(0, engine::TouchPhase::ended, 270, 300);
+    drag(700, 300);
     d = dump();
-    EXPECT_EQ(rowNames(d).back(), "row10");
-    EXPECT_EQ(rowNames(d).front(), "row4");
-    EXPECT_EQ(texts(d, "score").back(), "60");  // the eleventh best was not kept
+    EXPECT_EQ(rowNames(d),
+              (std::vector<std::string>{"row4", "row5", "row6", "row7", "row8", "row9", "row10"}));
+    EXPECT_EQ(texts(d, "rank"), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
+    // The eleventh best was not kept.
+    EXPECT_EQ(texts(d, "score"), (std::vector<std::string>{"2,200", "1,500", "980", "300", "120",
+                                                           "75", "60"}));
+
+    // A drag down, again further than the list can go, draws the first rows anew. The dump may
+    // list those after the rows that stayed, so the names are sorted first.
+    drag(300, 750);
+    d = dump();
+    std::vector<std::string> again = rowNames(d);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again,
+              (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5", "row6", "row7"}));
+    EXPECT_EQ(texts(find(d, "row1"), "rank"), std::vector<std::string>{"1"});
+    EXPECT_EQ(texts(find(d, "row1"), "score"), std::vector<std::string>{"33,000"});
 }
 
 TEST_F(LeaderboardScreenTest, TheNameComesFromTheFacebookRecord) {
@@ -118,6 +153,14 @@
     const json d = dump();
     EXPECT_TRUE(rowNames(d).empty());
     EXPECT_EQ(find(d, "leaderboardEmpty")["text"], "No scores yet");
+
+    // At the next opening the first score has taken the message's place.
+    pressBackKey();
+    frames(1);
+    scores({100});
+    open();
+    EXPECT_EQ(rowNames(dump()), std::vector<std::string>{"row1"});
+    EXPECT_TRUE(find(dump(), "leaderboardEmpty").empty());
 }
 
 TEST_F(LeaderboardScreenTest, TheBackKeyClosesItBeforeTheExitAlertSeesIt) {
@@ -125,16 +168,47 @@
     // the screen has to take the key ahead of it.
     shell::installKeyHandler(*app);
     scores({100});
-    open();
-    app->injectKey("back", engine::KeyPhase::down);
-    app->injectKey("back", engine::KeyPhase::up);
+    // A screen opened later has to get ahead of the handler just as the first one did.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        open();
+        EXPECT_TRUE(showing());
+        pressBackKey();
+        EXPECT_FALSE(showing());
+        EXPECT_FALSE(app->alerts().isOpen());
+        frames(1);
+    }
+    // With it closed, the key is the game's again.
+    pressBackKey();
+    EXPECT_TRUE(app->alerts().isOpen());
+}
+
+TEST_F(LeaderboardScreenTest, ClosedByItsButtonItLeavesTheBackKeyToTheExitAlert) {
+    shell::installKeyHandler(*app);
+    scores({100});
+    open();
+    const json back = find(dump(), "leaderboardBack");
+    ASSERT_FALSE(back.empty());
+    const auto [x, y] = centre(back);
+    tap(x, y);
     EXPECT_FALSE(showing());
-    EXPECT_FALSE(app->alerts().isOpen());
-    frames(1);
-    // With it closed, the key is the game's again.
-    app->injectKey("back", engine::KeyPhase::down);
-    app->injectKey("back", engine::KeyPhase::up);
+    frames(1);
+    pressBackKey();
     EXPECT_TRUE(app->alerts().isOpen());
+}
+
+TEST_F(LeaderboardScreenTest, ALaterOpeningShowsTheScoresAddedSince) {
+    scores({500, 300});
+    open();
+    EXPECT_EQ(texts(dump(), "score"), (std::vector<std::string>{"500", "300"}));
+    pressBackKey();
+    frames(1);
+    // One goes above the scores already there and one between them.
+    scores({400, 1500});
+    open();
+    const json d = dump();
+    EXPECT_EQ(texts(d, "rank"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(texts(d, "score"), (std::vector<std::string>{"1,500", "500", "400", "300"}));
 }
 
 TEST_F(LeaderboardScreenTest, ItTakesEveryTouchAndItsBackButtonClosesIt) {
@@ -148,15 +222,13 @@
     open();
     tap(270, 100);  // the title
     tap(270, 400);  // a row
+    drag(300, 200);  // a finger that moves
     EXPECT_TRUE(showing());
     EXPECT_EQ(beneath, 0);
 
     const json back = find(dump(), "leaderboardBack");
     ASSERT_FALSE(back.empty());
-    // The centre of the button is worked out from its bounds in the dump, so the test doesn't
-    // depend on where the layout puts it.
-    const float x = (back["bounds"][0].get<float>() + back["bounds"][2].get<float>()) / 2;
-    const float y = (back["bounds"][1].get<float>() + back["bounds"][3].get<float>()) / 2;
+    const auto [x, y] = centre(back);
     app->injectTouch(0, engine::TouchPhase::began, x, y);
     // Half transparent while held; the screen closes on release, not on press.
     EXPECT_EQ(find(dump(), "leaderboardBack")["alpha"], 0.5);  // pressed
@@ -168,8 +240,10 @@
     tap(270, 400);
     EXPECT_EQ(beneath, 2);  // began and ended, now that it is gone
 
-    // It opens again, as often as asked.
-    open();
+    // It opens again, as often as asked, and keeps the touches from the rectangle as before.
+    open();
+    tap(270, 400);
+    EXPECT_EQ(beneath, 2);
     EXPECT_TRUE(showing());
 }
 
